The seed kernel tests repeat the same scaffolding around every comparison. Result arrays are named by number, so it is not obvious which kernel filled them, and array lengths are passed by hand beside fixed-size arrays. The candidate counts are listed twice, and the split test keeps parallel buffers, pointers and counters for its two kernels. Please remove this duplication so that each test reads as inputs, two kernels and one comparison. Inputs and checks must stay as strict as they are. The split test should stop after the first kernel pair that disagrees, as the other two tests do.

The row test and the block test have the same shape. Each declares six arrays called b1, s1, a1, b2, s2 and a2, calls the plain kernel with the first three and the vector kernel with the other three, and then compares the arrays pairwise with three calls to ExpectSameBits. In these steps the only differences are the array length, 4 or 16, and the kernels that are called, with their arguments. A reader has to remember that suffix 1 means plain and suffix 2 means the vector kernel.

ExpectSameBits takes the number of doubles as an argument, although every caller passes whole fixed-size arrays whose length the compiler already knows. If someone wrote 4 in the block test by mistake, the comparison would cover the first 32 bytes of a 128-byte array and the test would still pass. Nothing is wrong today, because the counts are right, but a test that can silently check less than it appears to check is worth tightening.

I therefore make ExpectSameBits a template over the element type and the array length, taking both arrays by reference. Inside it, sizeof a is the size of the whole array. For the row test that gives 32 bytes, the same as sizeof(double) times 4, and for the block test it gives 128 bytes, the same as sizeof(double) times 16. Passing arrays of different lengths no longer compiles.

Because the element type is a parameter too, the same function also serves the int32_t label arrays in the block test. Those currently have their own memcmp over sizeof out1, which is 16 bytes. The comparison through ExpectSameBits still covers 16 bytes, and a failure now carries the word labels, where before it had no message.

For the three result arrays I add a small aggregate, NearestTwo, with members best, second and arg, sized by a template parameter. The tests then hold one object called plain and one called sse2 or avx2, so the name says which kernel filled it. ExpectSameNearest compares the three members under the messages already in use: best, second and arg.

One property must survive this move. The arrays are left uninitialised on purpose, so that a kernel which forgets an entry is likely to be caught when the arrays are compared whole. NearestTwo has no member initialisers, and the tests declare it without braces, so its arrays are just as indeterminate as the local arrays are now. I put the comment about this on the struct, because a later reader might otherwise add zero initialisers there and weaken both tests.

A single candidate shows that the comparison keeps its meaning. With x equal to 0, a squared second coordinate of 0 and column0 equal to 0, the plain row kernel gives best 0, 1, 4, 9, second infinite in all four lanes and arg 0 in all four. Today these values land in b1, s1 and a1 and are compared with b2, s2 and a2. Afterwards they land in plain.best, plain.second and plain.arg and are compared with the same members of sse2, bit for bit, infinities included.

I considered going further and folding the row and block tests into one function that takes the kernels as arguments. Their signatures differ, since the row kernels take squares and column0 while the block kernels take y, column0 and row0, and the block test also checks the labels row by row. A common driver would need adapters for both, and these would hide more than they save. Sharing only the results and their comparison removes the repetition and leaves the kernel calls readable in place.

The list of candidate counts, 1, 2, 5, 17 and 64, is written out in both tests with a size_t cast on each number. One constexpr array, kCandidateCounts, replaces both copies. The values and their order stay the same, so both loops make the same draws from their generators as before. The block test indexes a table of 64 labels by candidate, so the comment on the array mentions that link for anyone who wants to add a larger count.

The split test carries the most scaffolding. For each kernel it has four vectors and four output pointers, set up side by side in one loop, and four counters. It then compares the counts, and after that it compares the kept prefixes with std::equal. The comment there has to explain that the counts are checked first because the prefix comparison uses the plain count for both lists.

A helper called Split runs one kernel and returns what each child received. It gives each child room for as many indices as there are seeds, which matches the present size of n, since x has n entries. It starts the counters at zero, calls the kernel, and cuts each vector to the number kept. Both kernels have the same signature, so the helper takes a function pointer whose type comes from SplitSeedsPlain, and no template is needed here.

Once the vectors are cut to length, comparing them with EXPECT_EQ checks the count and the order together. If plain gives child 0 the seeds 5 and 9 while the other kernel gives 9 and 5, the counts agree today and std::equal fails; afterwards the two vectors are unequal and the check fails as well. If one kernel keeps two seeds and the other keeps three, today the count assertion fails, and afterwards the vectors differ in length and the check fails too. Slots past the count are still ignored, which matters because the kernels store an index first and only then decide whether to advance the counter.

What happens after a failure does change slightly. At present a wrong count ends the test at once, while wrong contents are reported and the test carries on through the remaining rounds. I use EXPECT_EQ for each child and then return if anything has failed, as the block test does after each round. A disagreement is thus reported for all four children of that one call, with the list contents printed, and it is not repeated through later rounds. A passing run behaves exactly as before.

These are tests, so they need no further tests of their own, but some points are worth checking in review. The helpers belong inside the section that is built only with the x86 kernels, next to ExpectSameBits, so that a build with only the plain kernels has no unused functions. No helper draws from a random generator, so the inputs of all rounds stay as they are. Finally, both LabelFourClearPlain and LabelFourClearAvx2 receive the plain results at present; the call to LabelFourClearAvx2 should now receive the AVX2 results, which must equal the plain ones bit for bit, and the call to LabelFourClearPlain the plain ones, which the new names make easy to see.

@@ -33,16 +33,59 @@
   return v;
 }
 
-// The count is in doubles, not bytes. Equal bits is stricter than ==, since 0 and -0 differ here.
-void ExpectSameBits(const double* a, const double* b, int count, const char* what) {
-  EXPECT_EQ(std::memcmp(a, b, sizeof(double) * static_cast<size_t>(count)), 0) << what;
+// Compares whole arrays, whose length comes from their type. Equal bits is stricter than ==, since
+// 0 and -0 differ here.
+template <class T, size_t kCount>
+void ExpectSameBits(const T (&a)[kCount], const T (&b)[kCount], const char* what) {
+  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << what;
+}
+
+// Numbers of candidates the nearest-two tests go through; the block test has a label for each of
+// the largest.
+constexpr size_t kCandidateCounts[] = {1, 2, 5, 17, 64};
+
+// What a nearest-two kernel writes for kPixels pixels. Left uninitialised, so each kernel has to
+// write every entry of the three arrays before they are compared whole.
+template <size_t kPixels>
+struct NearestTwo {
+  double best[kPixels], second[kPixels], arg[kPixels];
+};
+
+template <size_t kPixels>
+void ExpectSameNearest(const NearestTwo<kPixels>& a, const NearestTwo<kPixels>& b) {
+  ExpectSameBits(a.best, b.best, "best");
+  ExpectSameBits(a.second, b.second, "second");
+  ExpectSameBits(a.arg, b.arg, "arg");
+}
+
+// The seeds each of the four children keeps, in the order the kernel appends them.
+struct Children {
+  std::vector<uint32_t> seeds[4];
+};
+
+using SplitKernel = decltype(&SplitSeedsPlain);
+
+Children Split(SplitKernel kernel, const std::vector<double>& x, const std::vector<double>& y, const uint32_t* list,
+               size_t count, const SplitBox& box) {
+  Children children;
+  uint32_t* to[4];
+  for (int c = 0; c < 4; ++c) {
+    // Each child gets room for all seeds, enough even if it keeps every one.
+    children.seeds[c].assign(x.size(), 0);
+    to[c] = children.seeds[c].data();
+  }
+  size_t kept[4] = {};
+  kernel(x.data(), y.data(), list, count, box, to, kept);
+  // Entries past the count are scratch space of the kernel.
+  for (int c = 0; c < 4; ++c) children.seeds[c].resize(kept[c]);
+  return children;
 }
 
 TEST(SeedKernels, RowSse2MatchesPlain) {
   std::mt19937_64 rng(1);
   // With a single candidate there is no runner-up, yet both kernels must still leave the same
   // value in second.
-  for (size_t n : {size_t{1}, size_t{2}, size_t{5}, size_t{17}, size_t{64}}) {
+  for (size_t n : kCandidateCounts) {
     for (int round = 0; round < 50; ++round) {
       const std::vector<double> x = Coordinates(rng, n), q = Coordinates(rng, n);
       std::vector<double> squares(n);
@@ -50,14 +93,10 @@
       // take y and row0.
       for (size_t j = 0; j < n; ++j) squares[j] = q[j] * q[j];
       const double column0 = static_cast<double>(rng() % 8) - 2;
-      // Left uninitialised, so each kernel has to write all four entries of its three arrays
-      // before they are compared whole.
-      double b1[4], s1[4], a1[4], b2[4], s2[4], a2[4];
-      NearestTwoRowPlain(x.data(), squares.data(), n, column0, b1, s1, a1);
-      NearestTwoRowSse2(x.data(), squares.data(), n, column0, b2, s2, a2);
-      ExpectSameBits(b1, b2, 4, "best");
-      ExpectSameBits(s1, s2, 4, "second");
-      ExpectSameBits(a1, a2, 4, "arg");
+      NearestTwo<4> plain, sse2;
+      NearestTwoRowPlain(x.data(), squares.data(), n, column0, plain.best, plain.second, plain.arg);
+      NearestTwoRowSse2(x.data(), squares.data(), n, column0, sse2.best, sse2.second, sse2.arg);
+      ExpectSameNearest(plain, sse2);
       if (HasFailure()) return;
     }
   }
@@ -72,26 +111,26 @@
   // 64 labels cover the largest n, so any candidate index is a valid subscript. The values run 0,
   // 7, 1, 8 and so on within 0 to 12, so many candidates share a label.
   for (size_t j = 0; j < labels.size(); ++j) labels[j] = static_cast<int32_t>(j * 7 % 13);
-  for (size_t n : {size_t{1}, size_t{2}, size_t{5}, size_t{17}, size_t{64}}) {
+  for (size_t n : kCandidateCounts) {
     for (int round = 0; round < 50; ++round) {
       const std::vector<double> x = Coordinates(rng, n), y = Coordinates(rng, n);
       const double column0 = static_cast<double>(rng() % 8) - 2, row0 = static_cast<double>(rng() % 8) - 2;
       // Sixteen results are four rows of four; the loop below passes one row at a time by
       // offsetting with 4 * row.
-      double b1[16], s1[16], a1[16], b2[16], s2[16], a2[16];
-      NearestTwoBlockPlain(x.data(), y.data(), n, column0, row0, b1, s1, a1);
-      NearestTwoBlockAvx2(x.data(), y.data(), n, column0, row0, b2, s2, a2);
-      ExpectSameBits(b1, b2, 16, "best");
-      ExpectSameBits(s1, s2, 16, "second");
-      ExpectSameBits(a1, a2, 16, "arg");
+      NearestTwo<16> plain, avx2;
+      NearestTwoBlockPlain(x.data(), y.data(), n, column0, row0, plain.best, plain.second, plain.arg);
+      NearestTwoBlockAvx2(x.data(), y.data(), n, column0, row0, avx2.best, avx2.second, avx2.arg);
+      ExpectSameNearest(plain, avx2);
       for (int row = 0; row < 4; ++row) {
         // -1 is not among the labels, so an entry that only one kernel writes shows up. The arrays
         // are compared even when the answer is false.
-        int32_t out1[4] = {-1, -1, -1, -1}, out2[4] = {-1, -1, -1, -1};
-        const bool clear1 = LabelFourClearPlain(b1 + 4 * row, s1 + 4 * row, a1 + 4 * row, labels.data(), out1);
-        const bool clear2 = LabelFourClearAvx2(b1 + 4 * row, s1 + 4 * row, a1 + 4 * row, labels.data(), out2);
-        EXPECT_EQ(clear1, clear2);
-        EXPECT_EQ(std::memcmp(out1, out2, sizeof out1), 0);
+        int32_t outPlain[4] = {-1, -1, -1, -1}, outAvx2[4] = {-1, -1, -1, -1};
+        const bool clearPlain = LabelFourClearPlain(plain.best + 4 * row, plain.second + 4 * row, plain.arg + 4 * row,
+                                                    labels.data(), outPlain);
+        const bool clearAvx2 = LabelFourClearAvx2(avx2.best + 4 * row, avx2.second + 4 * row, avx2.arg + 4 * row,
+                                                  labels.data(), outAvx2);
+        EXPECT_EQ(clearPlain, clearAvx2);
+        ExpectSameBits(outPlain, outAvx2, "labels");
       }
       if (HasFailure()) return;
     }
@@ -120,25 +159,13 @@
     // length. The casts give both initialisers one type.
     for (const uint32_t* l : {static_cast<const uint32_t*>(nullptr), static_cast<const uint32_t*>(list.data())}) {
       const size_t count = l == nullptr ? n : list.size();
-      std::vector<uint32_t> plain[4], sse2[4];
-      uint32_t* toPlain[4];
-      uint32_t* toSse2[4];
+      const Children plain = Split(SplitSeedsPlain, x, y, l, count, box);
+      const Children sse2 = Split(SplitSeedsSse2, x, y, l, count, box);
       for (int c = 0; c < 4; ++c) {
-        // Each child gets room for n indices, enough even if it keeps every seed.
-        plain[c].assign(n, 0), sse2[c].assign(n, 0);
-        toPlain[c] = plain[c].data(), toSse2[c] = sse2[c].data();
+        // Equal vectors have the same count and the same seeds in the same order.
+        EXPECT_EQ(plain.seeds[c], sse2.seeds[c]) << "child " << c;
       }
-      size_t keptPlain[4] = {}, keptSse2[4] = {};
-      SplitSeedsPlain(x.data(), y.data(), l, count, box, toPlain, keptPlain);
-      SplitSeedsSse2(x.data(), y.data(), l, count, box, toSse2, keptSse2);
-      for (int c = 0; c < 4; ++c) {
-        // Checked first because the comparison below uses the plain count for both lists. Order
-        // matters there, and entries past the count are ignored.
-        ASSERT_EQ(keptPlain[c], keptSse2[c]) << "child " << c;
-        EXPECT_TRUE(
-            std::equal(plain[c].begin(), plain[c].begin() + static_cast<ptrdiff_t>(keptPlain[c]), sse2[c].begin()))
-            << "child " << c;
-      }
+      if (HasFailure()) return;
     }
   }
 }
